The functions for scales, MIDI controllers and filter coefficients trust their hand-written tables, yet a slip in one of them still builds. A scale name or controller name left out gives an empty string or a null pointer at the end of the list. A scale row missing its octave entry, or coefficient anchor notes out of order, compiles just as quietly. We want the build to stop with a clear message when the name lists are incomplete, a numbered controller name sits at the wrong number, a scale row is malformed or the anchor notes are unordered. Results for callers must stay as they are.

The tables are declared with fixed sizes, and that gives only half of the protection one would expect. Too many initializers for `kScaleNames[kTQNumScales]` or `kCCNames[128]` is a compile error, but too few is legal C++: the remaining elements are zero-initialized. So the mistake of adding an entry is caught by the language, while the mistake of losing one is not.

For the controller names the consequence is unpleasant. If "Poly ON" is dropped from the end of `kCCNames`, element 127 becomes a null pointer and the file still compiles. If an earlier string is dropped, every later name also moves down by one. The comment above the table already warns that an inserted or removed entry shifts everything after it, but nothing enforces this. The table tool prints the result of `getCCNameVirtual` with `%s`, so a null pointer there would be undefined behaviour and not just a wrong label.

The scale names fail more softly. `kScaleNames` holds character arrays, so losing "Spanish 8 tone" leaves element 33 as an empty string. Losing a name in the middle also puts the following names beside the wrong rows of `kScales`. In both cases the last element ends up empty, so looking for an empty `text` is enough to notice a missing name.

The scale rows carry more assumptions. The header describes the octave marker as the first 12 from element 4 on, and the startup code fills `s_ScaleOctPos` by running `findScaleOctavePosition` over each row. A row therefore has to contain a 12 in that range, begin with the root 0 and ascend. I want exactly these properties in a compile-time predicate, `isScaleRowValid`, applied to all of `kScales`. Strict ascent also covers short rows, because the zero that fills a missing last element is never greater than the offset before it.

Take the Persian row, {0, 1, 4, 5, 6, 8, 11, 12, 13, 16, 17, 18, 20}, and suppose its 12 is deleted by accident. Today this compiles with 20 in element 11 and 0 in element 12, and the row has no octave marker at all. With the check, the comparison at index 12 finds that 0 is not greater than 20, the predicate returns false and `static_assert` stops the build. The row as it stands begins with 0, rises at every step and has 12 at element 7, so it passes.

For the controller names a null check alone would miss a case: one entry lost in one place and another added elsewhere, which keeps the total at 128. The table offers a way to notice this, because entries without a name of their own spell out their number. `ccNamesInPlace` reads the digits after "#" and compares them with the index. If "#3" slid to element 4, the parsed 3 would not equal 4 and the build would fail. Ordinary names such as "Mono ON" carry no number, so for them the check only requires that the pointer is not null.

The anchors of the coefficient table have the same kind of rule written in a comment: ascending notes from 0 to 127, so that the segment search finds a pair around every note. Swapping {69, 0.031318} and {96, 0.148404} compiles today. With the new check, 69 following 96 is rejected. `Anchor` is a type local to the `SVFTable` constructor, so I make the predicate a small template over an array reference and place the `static_assert` directly after the array. That avoids moving the type and its data out of the constructor.

I prefer compile-time checks to an assertion at load or to extra tests. The data is already `constexpr`, so the compiler can evaluate everything, and the failure appears in the build of the very file being changed. Nothing is executed at run time, and no lookup gains a branch. A run-time check would also need a policy for what a plugin library does when its own table is wrong, which is a question better not raised at all.

The predicates use loops inside `constexpr` functions, which needs C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings. The checks are deliberately modest: they do not judge whether an offset suits the scale it is listed under, or whether a plain name is the right one for its controller. Those are musical and MIDI facts that no structural rule can derive.

No table value changes, so the existing tests on names, rows and coefficients should hold exactly as before. The checks themselves are pinned by every build, since a normal test cannot contain code that must fail to compile. To confirm that they work, I would temporarily delete one controller name, delete one 12 from a scale row and swap two anchors, and see that each slip stops the build with its own message.

@@ -3,7 +3,8 @@
  * numbers outside the table are clamped to the first or last scale, while unknown controllers get
  * the name "undefined". The step and note functions walk a scale row of semitone offsets and treat
  * its entry 12 as the point where the pattern repeats an octave higher. The coefficient table is
- * the one part computed at run time, once, on first use.
+ * the one part computed at run time, once, on first use. The shape of the tables that the functions
+ * rely on is checked at compile time, so a lost or misplaced entry stops the build.
  */
 #include "foundation/TQMusicTables.h"
 
@@ -32,6 +33,15 @@
     {"Persian"},          {"Spanish 8 tone"},
 };
 // clang-format on
+
+// A name missing from the list would compile and leave the last element empty.
+constexpr bool scaleNamesComplete() {
+    for (const ScaleName& name : kScaleNames)
+        if (name.text[0] == '\0')
+            return false;
+    return true;
+}
+static_assert(scaleNamesComplete(), "kScaleNames needs a name for every scale");
 
 constexpr int kScales[kTQNumScales][13] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},       {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21},
@@ -52,6 +62,29 @@
     {0, 1, 3, 5, 7, 8, 11, 12, 13, 15, 17, 19, 20},   {0, 1, 3, 5, 6, 9, 10, 12, 13, 15, 17, 18, 21},
     {0, 1, 4, 5, 6, 8, 11, 12, 13, 16, 17, 18, 20},   {0, 1, 3, 4, 5, 6, 8, 10, 12, 13, 15, 16, 17},
 };
+
+// A row starts on the root, ascends without repeating an offset and has its octave marker at
+// element 4 or later. A row that is too short ends in 0 and so does not ascend.
+constexpr bool isScaleRowValid(const int (&row)[13]) {
+    if (row[0] != 0)
+        return false;
+    bool hasMarker = false;
+    for (int i = 1; i < 13; ++i) {
+        if (row[i] <= row[i - 1])
+            return false;
+        if (i >= 4 && row[i] == 12)
+            hasMarker = true;
+    }
+    return hasMarker;
+}
+
+constexpr bool scaleRowsValid() {
+    for (const auto& row : kScales)
+        if (!isScaleRowValid(row))
+            return false;
+    return true;
+}
+static_assert(scaleRowsValid(), "a row of kScales must start with 0, ascend and contain 12 from element 4 on");
 
 // The index is the controller number: element 64 is "Sustain". Numbers without a name of their own
 // carry "#" and the number, so an entry inserted or removed would shift all that follow.
@@ -77,7 +110,35 @@
     "Mono ON",      "Poly ON",
 };
 
+// A missing entry leaves a null pointer at the end, and a shifted one shows where the number behind
+// "#" differs from the index.
+constexpr bool ccNamesInPlace() {
+    for (int i = 0; i < 128; ++i) {
+        const char* name = kCCNames[i];
+        if (name == nullptr)
+            return false;
+        if (name[0] != '#')
+            continue;
+        int number = 0;
+        for (const char* c = name + 1; *c != '\0'; ++c)
+            number = number * 10 + (*c - '0');
+        if (number != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ccNamesInPlace(), "kCCNames has a missing entry or a numbered name at the wrong index");
+
 int clampScale(int scale) { return scale < 0 ? 0 : (scale >= kTQNumScales ? kTQNumScales - 1 : scale); }
+
+// A template because the anchor type is local to the SVFTable constructor.
+template <typename Anchor, int N>
+constexpr bool anchorsCoverAllNotes(const Anchor (&anchors)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (anchors[i].note <= anchors[i - 1].note)
+            return false;
+    return anchors[0].note == 0 && anchors[N - 1].note == 127;
+}
 
 // Coefficients 2·sin(π·f/88200), bent down by a correction that is interpolated between the
 // known coefficients of a few notes (1 up to note 48, a little below the formula above it).
@@ -92,6 +153,7 @@
         // find a pair around every note.
         constexpr Anchor anchors[] = {{0, 0.000582},  {12, 0.001165}, {48, 0.0},      {60, 0.018629},
                                       {69, 0.031318}, {96, 0.148404}, {127, 0.845684}};
+        static_assert(anchorsCoverAllNotes(anchors), "the anchor notes must ascend from 0 to 127");
         auto formula = [](int note) {
             const double f = 440.0 * std::pow(2.0, (note - 69) / 12.0);
             return 2.0 * std::sin(3.141592653589793 * f / 88200.0);
